The page tests compare only the runs they read back. The position, height and rule of a line are never compared, and neither is the line a run belongs to. A page that dropped a line without runs, forgot a rule, or moved a run from one line to its neighbour would still pass.

The tests should fail in each of those cases, since renderers draw from exactly this data. They should also cover lines added out of vertical order and lines with differing numbers of runs on the same page. Everything already checked about runs must stay checked.

The helper ExpectRuns takes a page and one flat list of expected runs. It walks page.Lines(), and inside each line it walks from FirstRun over RunCount runs, while a single index counts on across the lines. Each run is compared with added[index], and at the end index must equal added.size(). From each Line it reads only FirstRun and RunCount, and it uses them merely to find the runs.

The cause of the gap is that flat list. It records the order of the runs but not which line each was added to, so the helper has nothing to compare a line with. The parameterized test calls page.AddLine(10 * l, 10, l % 3 == 0) and then discards all three arguments. Whatever the page does with them, no check can notice.

Take two lines at Y 0 and 10, each with two runs. Suppose the page returns a first line with FirstRun 0 and RunCount 3, and a second with FirstRun 3 and RunCount 1. The present walk visits runs 0, 1, 2 and 3 in order, each matches its entry, index ends at 4, and the check passes. Yet the first run of the second line would be drawn at Y 0. With expectations kept per line, the first line's RunCount of 3 is compared with 2 and the helper stops there with a failure.

The second example is a page whose lines have no runs. If RunsPerLine is 0, added stays empty, and index stays 0 as long as the empty text stores nothing. A page that returned no lines at all would then satisfy the final check, because 0 equals 0. The only thing such a case proves today is that the empty text adds no run. Comparing page.Lines().size() with the number of lines added makes the loss of even one line a failure.

So I want the expectation to have the same shape as the page: a list of lines, each with its Y, Height, RuleAbove and its own runs. The helper, which becomes ExpectPage because it now covers more than runs, first compares the number of lines. It then compares each line's three fields and its run count, and finally each run against that line's own entries. The existing comparisons of the run's fields and text stay inside the inner loop, fed by the same two names, run and expected.

A smaller alternative is to keep the flat list and pass a second list with the lines' fields and run counts. That would catch the same faults, but every test would have to keep two lists in step, and a mistake there would look like a fault in the page. Nesting the runs in their line makes such a mismatch impossible to write down. Another option is to check the lines in one separate test and leave the helper alone, but then the large generated pages and the compacted ones would still go without any check of their lines.

Two of the new checks have to be ASSERT_EQ rather than EXPECT_EQ: the number of lines and the number of runs on a line. The loops are bounded by the expected sizes, so continuing after a mismatch could ask the page for a line or a run it does not hold. This takes over the job of the present ASSERT_LT, and it covers too few as well as too many, which is why the closing check on index is no longer needed. No strictness is lost, because equal counts on every line imply an equal total.

I do not compare FirstRun with a number of my own. For a line that has runs, a wrong FirstRun leads to the wrong runs, and the comparison of their contents reports it. For a line without runs the value selects nothing, and the tests have no reason to fix what it should be.

In the parameterized test I build the expected line first and pass its fields to AddLine, so the recorded and the passed values cannot differ. The height is 10 on every line today, which would hide a page that gave every line the height of the first. I therefore vary it as 10 + l % 4. Line 5 then has Y 50, Height 11 and no rule, and line 6 has Y 60, Height 12 and a rule. Each line is moved into the list only after its runs are recorded, and the run with the empty text is still left out, so storing it makes RunCount one too high.

The generated pages still have two regularities: Y always rises, and every line has the same number of runs. The page's contract says that lines need not come in the order of their Y, so this deserves its own small test. It adds lines at Y 40, 10 and 25 with one, no and two runs. A page that sorted its lines would return 10 first where 40 is expected, and an error in counting runs after a line without any would show on the third line.

The test about boxes that differ only in their fit needs its expectation put inside one line at Y 0 with height 10 and no rule. AddLine is called there without the third argument, whose default is false. Its three expected runs keep their values, so what it proves about Fit is unchanged.

With up to hundreds of lines on a page, a failed comparison of two numbers says little by itself, so I attach the line's index to the failures with SCOPED_TRACE. The opening comment of the tests also has to mention lines, since it speaks only of runs. All the new expectations follow from what AddLine is given and what Line declares, so they should hold for the page as it stands.

@@ -1,5 +1,5 @@
-// The page keeps every run's box and text exactly as added, across shared boxes, compaction and
-// pages with more distinct boxes than its first table holds.
+// The page keeps every line, and every run's box and text, exactly as added, across shared boxes,
+// compaction and pages with more distinct boxes than its first table holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +21,29 @@
   Overflow Fit = Overflow::kEllipsis;
 };
 
-// Walks the runs line by line while index counts on across lines, so runs must come back in the
-// order they were added.
-void ExpectRuns(const Page& page, const std::vector<Added>& added) {
-  size_t index = 0;
-  for (const Line& line : page.Lines()) {
-    for (uint32_t r = line.FirstRun; r < line.FirstRun + line.RunCount; ++r, ++index) {
-      // Stops before reading past the end of added when the page holds too many runs; the final
-      // check on index catches too few.
-      ASSERT_LT(index, added.size());
-      const TextRun run = page.Run(r);
-      const Added& expected = added[index];
+// The arguments of one AddLine call and the runs added to that line.
+struct AddedLine {
+  int Y;
+  int Height;
+  bool RuleAbove;
+  std::vector<Added> Runs;
+};
+
+// Compares each line with the one added at the same place, and its runs with that line's own, so
+// a lost line or a run that lands on another line fails.
+void ExpectPage(const Page& page, const std::vector<AddedLine>& added) {
+  // Both counts are asserted, so the loops never ask the page for a line or run it does not hold.
+  ASSERT_EQ(page.Lines().size(), added.size());
+  for (size_t l = 0; l < added.size(); ++l) {
+    SCOPED_TRACE("line " + std::to_string(l));
+    const Line& line = page.Lines()[l];
+    EXPECT_EQ(line.Y, added[l].Y);
+    EXPECT_EQ(line.Height, added[l].Height);
+    EXPECT_EQ(line.RuleAbove, added[l].RuleAbove);
+    ASSERT_EQ(line.RunCount, added[l].Runs.size());
+    for (size_t r = 0; r < added[l].Runs.size(); ++r) {
+      const TextRun run = page.Run(line.FirstRun + r);
+      const Added& expected = added[l].Runs[r];
       EXPECT_EQ(run.X, expected.X);
       EXPECT_EQ(run.Width, expected.Width);
       EXPECT_EQ(run.Alignment, expected.Alignment);
@@ -40,7 +52,6 @@
       EXPECT_EQ(page.Text(run), expected.Text);
     }
   }
-  EXPECT_EQ(index, added.size());
 }
 
 struct PageCase {
@@ -56,10 +67,11 @@
 TEST_P(PageModelTest, RunsReadBackAsAdded) {
   const PageCase& c = GetParam();
   Page page;
-  std::vector<Added> added;
+  std::vector<AddedLine> added;
   for (int l = 0; l < c.Lines; ++l) {
     if (c.CompactHalfway && l == c.Lines / 2) page.Compact();
-    page.AddLine(10 * l, 10, l % 3 == 0);
+    AddedLine line{10 * l, 10 + l % 4, l % 3 == 0, {}};
+    page.AddLine(line.Y, line.Height, line.RuleAbove);
     for (int r = 0; r < c.RunsPerLine; ++r) {
       const int box = c.DistinctBoxes ? l * c.RunsPerLine + r : r;
       std::string text = std::to_string(l);
@@ -76,13 +88,14 @@
                 text,
                 r % 4 == 3 ? Overflow::kNumber : Overflow::kEllipsis};
       page.AddRun(run.X, run.Width, run.Alignment, run.Font, run.Text, run.Fit);
-      added.push_back(std::move(run));
+      line.Runs.push_back(std::move(run));
     }
-    // Not recorded in added, so a run stored for the empty text would upset the comparison.
+    // Not recorded in line, so a run stored for the empty text would upset the comparison.
     page.AddRun(0, 10, Align::kLeft, 0, "");  // adds nothing
+    added.push_back(std::move(line));
   }
   page.Compact();
-  ExpectRuns(page, added);
+  ExpectPage(page, added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageModelTest,
@@ -100,9 +113,10 @@
   page.AddRun(30, 60, Align::kRight, 0, "1.000,00", Overflow::kNumber);
   page.AddRun(30, 60, Align::kRight, 0, "Nome");
   page.AddRun(30, 60, Align::kRight, 0, "2.000,00", Overflow::kNumber);
-  ExpectRuns(page, {{30, 60, Align::kRight, 0, "1.000,00", Overflow::kNumber},
-                    {30, 60, Align::kRight, 0, "Nome", Overflow::kEllipsis},
-                    {30, 60, Align::kRight, 0, "2.000,00", Overflow::kNumber}});
+  ExpectPage(page, {{0, 10, false,
+                     {{30, 60, Align::kRight, 0, "1.000,00", Overflow::kNumber},
+                      {30, 60, Align::kRight, 0, "Nome", Overflow::kEllipsis},
+                      {30, 60, Align::kRight, 0, "2.000,00", Overflow::kNumber}}}});
 }
 
 // A run belongs to the last line added, so AddLine must come first.
@@ -111,5 +125,24 @@
   EXPECT_THROW(page.AddRun(0, 10, Align::kLeft, 0, "x"), std::logic_error);
 }
 
+// Lines come back in the order they were added, not in that of their Y, and a line without runs
+// between two others takes none of theirs.
+TEST(PageModel, EachLineKeepsItsPlaceAndItsOwnRuns) {
+  const std::vector<AddedLine> added = {
+      {40, 12, false, {{30, 60, Align::kRight, 0, "1.000,00", Overflow::kNumber}}},
+      {10, 8, true, {}},
+      {25, 10, false,
+       {{0, 30, Align::kLeft, 1, "Nome", Overflow::kEllipsis},
+        {30, 60, Align::kRight, 0, "2.000,00", Overflow::kNumber}}}};
+  Page page;
+  for (const AddedLine& line : added) {
+    page.AddLine(line.Y, line.Height, line.RuleAbove);
+    for (const Added& run : line.Runs) {
+      page.AddRun(run.X, run.Width, run.Alignment, run.Font, run.Text, run.Fit);
+    }
+  }
+  ExpectPage(page, added);
+}
+
 }  // namespace
 }  // namespace retidos::host
